Two tests in event_database_test.cpp play the live bot with a raw sqlite3 handle, and each repeats the same steps to open it, run a script and close it. When a setup step fails, or when the read in the write-ahead log test throws, the handle is never closed, and a failed setup reports only a numeric result code. Set the bot up in one place, so that its connection is closed however the test ends and a failed setup shows SQLite's message. What the two tests check must stay the same.

WaitsForAnotherConnectionsLock and ReadsWhatAWriteAheadLogHolds both need a second connection that acts as the live bot. Each declares a null sqlite3 pointer, asserts that sqlite3_open returns SQLITE_OK, asserts the same for sqlite3_exec with its own script, and calls sqlite3_close by hand near the end. Only the path and the script differ, so this is the same setup written out twice.

The repetition also hides a cleanup problem. ASSERT_EQ returns from the test body when it fails, so a failed script leaves the handle open. In the write-ahead log test there is a second way out: EventDatabase::open and one run inside EXPECT_EQ, which does not catch a DatabaseError, so a throwing read skips sqlite3_close too. The temporary folder is then removed while the handle is still open, which Windows probably refuses. One failure could thus leave files behind and distract from its cause.

The failure text is poor as well. Suppose someone misspells the table in the INSERT as event. sqlite3_exec then returns SQLITE_ERROR, so the assertion compares 1 with 0 and says nothing about the table. With the new helper, live_bot throws a DatabaseError that carries sqlite3_errmsg, here "no such table: event". GoogleTest by default reports an exception that escapes a test body as a failure of that test, together with its description, so the message reaches the reader and the unique_ptr closes the connection on the way out.

I want live_bot to return a std::unique_ptr with the CloseConnection deleter, which statement.h already defines and EventDatabase uses for its own connection. A fixture would be the other obvious way to share the setup, but the two tests belong to different suites: one has a folder with rows already in it, and the other makes its own database in WAL mode. write_database does not fit either, because the bot has to stay connected after its script has run. A free function that takes the path and the script suits both. I keep the plain SQLite API inside it, since EventDatabase is read-only and cannot play a writer.

Inside the helper, the handle has to go into the unique_ptr before the result of sqlite3_open is examined, because SQLite usually hands back a handle even when opening fails, and that handle must be closed too. If SQLite cannot allocate a handle at all, the pointer is null. The deleter is then not called, and sqlite3_errmsg accepts a null handle. The message is copied into the exception before unwinding closes the connection, so it does not dangle.

The moment of closing needs care. In the write-ahead log test the bot must outlive the comparison of dir.entries(), because the last connection to close copies the log into the file and removes it. There the bot is declared after dir, so it is destroyed at the end of the test, after that comparison and before the folder goes. The comment that explains this belongs at the declaration once the explicit close is gone. In the lock test the bot now closes after the count is compared instead of just before, which makes no difference, because count is already a plain Json value by then.

The thread in the lock test needs attention too. It captures the raw pointer today and can capture the unique_ptr by reference instead, because commit.join() runs before the bot goes out of scope. EXPECT_NO_THROW catches whatever the read throws, so the join is still reached on a failed read. CloseConnection calls sqlite3_close_v2 rather than sqlite3_close, but the bot only ever runs sqlite3_exec, which finalizes its own statements, so both calls close the connection at once.

The checks on the reads need no new values. With the exclusive lock held for 300 milliseconds, the lock test still expects a count of 4, that is, the three rows from SetUp and the bot's one. The write-ahead log test still expects three folder entries, a count of 2 from the two inserted rows, and the same entries afterwards. The two setup assertions in each test are replaced by the helper's exception, which fails the test on the same conditions. The only new include is memory, for std::unique_ptr.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -43,6 +44,20 @@
     return e.what();
   }
   return "";
+}
+
+// A plain connection that plays the live bot: opened on the file, with the script run on it, and
+// closed when the result is destroyed. Throws DatabaseError with SQLite's message, which fails the
+// test that asked for it.
+std::unique_ptr<sqlite3, CloseConnection> live_bot(const fs::path& file, const char* sql) {
+  sqlite3* db = nullptr;
+  const int opened = sqlite3_open(file.string().c_str(), &db);
+  // Owned before the result is looked at: a failed open may leave a handle to close as well.
+  std::unique_ptr<sqlite3, CloseConnection> bot(db);
+  if (opened != SQLITE_OK || sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    throw DatabaseError(sqlite3_errmsg(db));
+  }
+  return bot;
 }
 
 TEST(EventDatabase, OpeningNeverCreatesTheFile) {
@@ -198,23 +213,19 @@
 TEST_F(EventDatabaseTest, WaitsForAnotherConnectionsLock) {
   // Another connection holds the file locked for a moment, as the live bot
   // does while it writes; the read waits for it instead of failing at once.
-  sqlite3* bot = nullptr;
-  ASSERT_EQ(sqlite3_open(dir_.database().string().c_str(), &bot), SQLITE_OK);
   // The exclusive lock turns away the shared lock that the first statement asks for, so the read
   // has to retry until COMMIT releases it.
-  ASSERT_EQ(sqlite3_exec(bot, "BEGIN EXCLUSIVE; INSERT INTO events(kind) VALUES ('share');",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  std::thread commit([bot] {
+  const auto bot = live_bot(dir_.database(),
+                            "BEGIN EXCLUSIVE; INSERT INTO events(kind) VALUES ('share');");
+  std::thread commit([&bot] {
     // Long enough for the read to meet the lock, and far below the 5 s that open allows by
     // default.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    sqlite3_exec(bot, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_exec(bot.get(), "COMMIT", nullptr, nullptr, nullptr);
   });
   Json count;
   EXPECT_NO_THROW(count = open().one("SELECT COUNT(*) FROM events"));
   commit.join();
-  sqlite3_close(bot);
   // Three rows from SetUp and the bot's one: 4 shows that the read waited for the commit and did
   // not return the older state.
   EXPECT_EQ(count, 4);
@@ -261,22 +272,17 @@
   // -wal file; the read sees them and leaves the bot's files as they were.
   TempWorkdir dir;
   write_database(dir.database(), "PRAGMA journal_mode = WAL;" + std::string(kBotSchema));
-  sqlite3* bot = nullptr;
-  ASSERT_EQ(sqlite3_open(dir.database().string().c_str(), &bot), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(bot,
-                         "PRAGMA wal_autocheckpoint = 0;"
-                         "INSERT INTO events(kind) VALUES ('like'), ('gift');",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  // Stays open to the end of the test, past the comparison of the entries, since the last
+  // connection to close copies the log into the file and removes it.
+  const auto bot = live_bot(dir.database(),
+                            "PRAGMA wal_autocheckpoint = 0;"
+                            "INSERT INTO events(kind) VALUES ('like'), ('gift');");
   const std::vector<std::string> entries = dir.entries();
   // The database, its -wal and its -shm file: with both log files there, the read goes through the
   // bot's own log.
   EXPECT_EQ(entries.size(), 3u);
   EXPECT_EQ(EventDatabase::open(dir.database()).one("SELECT COUNT(*) FROM events"), 2);
   EXPECT_EQ(dir.entries(), entries);
-  // Closed only after the comparison, since the last connection to close copies the log into the
-  // file and removes it.
-  sqlite3_close(bot);
 }
 
 // A writer in WAL mode that is killed leaves its last commits in the -wal
